The checkpoint tests compare a resumed series with an unbroken one at a single halting point, seven generations in. A fault that shows up only after a run's first or last generation, or only once a restored state is saved again, would pass unnoticed. The toy program also carries nothing but a small counter, so lost text or an inexactly restored real would not show. Please cover halting after each generation but the last, and a series halted and resumed one generation at a time, with richer program state compared in the final output.

The central promise of a checkpoint is that a resumed series ends exactly like one that never stopped. Today the comparison against an unbroken series happens for one halting point: the series with seed 9 is run in one go, then halted after 7 generations and resumed. That point lies inside the second run, so it shows that the first run's results are carried over, but it says nothing about the other boundaries.

The boundaries are not alike. After the first generation of a run, hardly any history exists and the population has not been bred from an earlier one. After the last generation of the first run, the resumed process has nothing left to do in that run and must start the second one itself. In the middle of a run it simply goes on breeding. A mistake in run counting would probably appear at the end of a run and nowhere else, and halting after 7 generations does not go there.

The second gap is in what the toy program saves. `TEvolvingApp` keeps one integer, `shown`, which it writes with `Writer.Int` and prints at the end. Real programs are expected to save counters and memo lines, so text and reals in the program's own state matter too. With a lone small integer, neither is exercised through a whole halt and resume.

I therefore want the toy program to hold a real and some text as well. `OnShowBestIndividual` already fires with the best genotype, so it is the natural place to gather both: a running sum of the best fitness, and one memo line with the generation and that fitness. Each memo line contains blanks, which a single-token value could not hold, so it has to go through the state stream's `Lines`.

The sum is there because it is sensitive to exactness. Suppose two best fitness values were 0.1 and 0.2. Their double sum is 0.30000000000000004, and `RealToken` prints it in a form that reads back to the same bits. If restoring gave 0.3 instead, the final text would differ. Under the present code the only program line is the `shown` count, so such a loss could not appear in the program's output at all.

All of this state has to be printed, otherwise saving it proves nothing. `Run` adds its line after the series is over, and I put the sum and the memo right behind the counter. The existing comparison of `Undated(out)` with the output of the unbroken series then becomes stricter without any change to it. The reader checks keys in order, so `SaveState` and `RestoreState` must name `shown`, `bestSum` and `memo` in the same sequence.

For the halting points, I considered picking a few more numbers beside 7, such as 1 and 4. That would tie the test to my reading of where a run ends, and a later change of `GenerationsToRun` would silently move the interesting boundary. It is better to take the number of generations from the unbroken history, which has one row per generation under a header, and to loop over all of them except the last.

I leave the last generation out on purpose. Whether a halt requested exactly there stops the series or lets it finish is a separate question, and it still has to be checked what the program promises in that case. Halting before it always leaves at least one generation for the resumed process. The count must be more than 7, since two runs of four generations are expected and the existing case already halts after 7. I assert this so that the loop cannot shrink to nothing.

At each halt I also want to look at the intermediate files. Take a halt after 2: standard output must be empty, and the history must hold three lines, the header and two rows, which are exactly the start of the full history. The line count matters beside the prefix check, because an empty file is a prefix of anything. Present code checks the empty output for the halt after 7, but looks at that history only once the series is complete.

The thread count is a further variable that should not matter. The halted part and the resumed part can use different counts, since the resume hint itself carries `--threads`. I alternate: odd halting points start with 2 threads and go on with 1, and even ones do the reverse. This covers a change in either direction without doubling the number of series.

Resuming once from a fresh state is still weaker than resuming repeatedly. When a restored series is checkpointed again, anything that was restored but is not saved back gets lost only on the second round. So a second test halts after 1 generation, then resumes with `--halt-after 1` again and again, reading and replacing the same checkpoint, and finally lets the last generation run. `HaltAfter` is described as the generations to evaluate before halting, and the checkpoint's head holds no such count, so each process probably counts its own. The history check pins this down, since each step must add one row.

The stats file deserves a check too, because a finished run's row could be written twice or dropped around the end of a run. I cannot compare its text safely: the recorder keeps the time a run started, so a row probably holds a duration that differs between processes. Comparing the number of rows with that of the unbroken series catches a doubled or missing row. I give every halting point files of its own, so the count does not depend on whether a new series empties or extends an existing stats file.

Both new tests and the existing resume test need the same unbroken series, so it belongs in the fixture. If the fixture holds the texts as `full` and `fullOut`, the later comparisons in the existing test keep their wording and their meaning. The shared step uses fatal assertions, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid comparing against an empty reference. The reference series now writes stats as well, which the existing test does not look at.

What the tests should pin down is then clear: the same history, the same output apart from the start date and the same number of stats rows, whichever generation before the last the series is halted after and however often it is resumed. A `SCOPED_TRACE` with the generation tells which boundary failed. The cost is some twenty more tiny series of 12 genotypes each, which I consider small for what they cover.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// A program that evolves for real (two runs of four generations) and keeps a counter of its own.
+// A program that evolves for real (two runs of four generations) and keeps state of its own: a
+// counter, a sum of reals and a memo.
 class TEvolvingApp : public THeadlessApp {
 public:
     TEvolvingApp()
@@ -45,8 +46,12 @@
             g.Iterate(-1);
             return 1 + g.GetOutput(0);
         };
-        population.OnShowBestIndividual = [this](TNEATPopulation&, TGenotype&, bool) {
+        population.OnShowBestIndividual = [this](TNEATPopulation& p, TGenotype& g, bool) {
             ++shown;
+            // A sum restored with any bit changed would end differently; the memo's lines hold
+            // blanks, so they cannot pass as single tokens.
+            bestSum += g.Fitness;
+            memo.push_back("generation " + std::to_string(p.Generation) + ": best " + RealToken(g.Fitness));
             return 0.0;
         };
         population.CreateFitnessMonitor();
@@ -59,16 +64,30 @@
             population.ResumeRun();
         else
             population.StartRun(options.Runs, true);
-        // The counter is printed so that a state lost on resuming shows in the output.
+        // The whole state is printed so that any part of it lost on resuming shows in the output.
         output.Add("shown " + std::to_string(shown));
+        output.Add("best sum " + RealToken(bestSum));
+        output.AddLines(memo);
         return 0;
     }
     // The reader checks names as it goes, so both methods must use the same names in the same
     // order.
-    void SaveState(TStateWriter& Writer) const override { Writer.Int("shown", shown); }
-    void RestoreState(TStateReader& Reader) override { shown = static_cast<int>(Reader.Int("shown", 0, 1000)); }
+    void SaveState(TStateWriter& Writer) const override
+    {
+        Writer.Int("shown", shown);
+        Writer.Real("bestSum", bestSum);
+        Writer.Lines("memo", memo);
+    }
+    void RestoreState(TStateReader& Reader) override
+    {
+        shown = static_cast<int>(Reader.Int("shown", 0, 1000));
+        bestSum = Reader.Real("bestSum");
+        memo = Reader.Lines("memo");
+    }
 
     int shown = 0;
+    double bestSum = 0;
+    std::vector<std::string> memo;
     TNEATPopulation population;
 };
 
@@ -119,18 +138,51 @@
         return status.value_or(-1);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    static int LineCount(const std::string& text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The series in one go, which a halted and resumed one has to repeat.
+    void RunWhole()
+    {
+        ASSERT_EQ(Run({"--seed", "9", "--history", Path("full.csv"), "--stats", Path("full.jsonl")}), 0) << err;
+        full = FileText(folder / "full.csv");
+        fullOut = out;
+        // The history has one row for each generation, under a header.
+        generations = LineCount(full) - 1;
+        ASSERT_GT(generations, 7);
+    }
+    // A series halted after so many generations: no report yet, and the history's first rows.
+    void ExpectHalted(const std::string& historyName, int done)
+    {
+        EXPECT_EQ(out, "");
+        const std::string history = FileText(folder / historyName);
+        EXPECT_EQ(LineCount(history), done + 1);
+        EXPECT_EQ(full.rfind(history, 0), 0u) << history;
+    }
+    // A series resumed to its end: nothing tells that it was ever halted.
+    void ExpectWhole(const std::string& historyName, const std::string& statsName)
+    {
+        EXPECT_EQ(FileText(folder / historyName), full);
+        EXPECT_EQ(Undated(out), Undated(fullOut));
+        // The rows are only counted, since one may hold the time its run took.
+        EXPECT_EQ(LineCount(FileText(folder / statsName)), LineCount(FileText(folder / "full.jsonl")));
+    }
 
     std::filesystem::path folder;
     THeadlessProgram program;
     std::string out;
     std::string err;
+    // Set by RunWhole.
+    std::string full;
+    std::string fullOut;
+    int generations = 0;
 };
 
 TEST_F(CheckpointTest, ResumedSeriesRepeatsTheOneRunInOneGoAndCutsBackWhatFollowedTheCheckpoint)
 {
-    ASSERT_EQ(Run({"--seed", "9", "--history", Path("full.csv")}), 0) << err;
-    const std::string full = FileText(folder / "full.csv");
-    const std::string fullOut = out;
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
 
     // Seven generations reach into the second run, so the checkpoint has to carry the first run's
     // results too. Two threads must give the same history as the series run without that option.
@@ -171,6 +223,54 @@
     EXPECT_EQ(Run({"--resume", Path("ck2"), "--history", Path("h2.csv"), "--stats", Path("s2.jsonl")}), 2);
     EXPECT_NE(err.find(Path("s2.jsonl") + ": holds 0 bytes"), std::string::npos) << err;
     EXPECT_EQ(FileText(folder / "h2.csv"), longer);
+}
+
+TEST_F(CheckpointTest, SeriesResumesAlikeFromEachGenerationBeforeTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    // Among them is the last generation of the first run, after which the resumed series has to
+    // start the second run itself.
+    for (int halt = 1; halt < generations; ++halt) {
+        const std::string number = std::to_string(halt);
+        SCOPED_TRACE("halted after " + number);
+        // Files of its own, so that no rows of another halt can be counted.
+        const std::string history = "h" + number + ".csv";
+        const std::string stats = "s" + number + ".jsonl";
+        // The thread count changes on resuming, in one direction or the other.
+        const bool odd = halt % 2 != 0;
+        ASSERT_EQ(Run({"--seed", "9", "--history", Path(history), "--stats", Path(stats), "--checkpoint", Path("ck"),
+                       "--halt-after", number, "--threads", odd ? "2" : "1"}),
+                  0)
+            << err;
+        ExpectHalted(history, halt);
+        ASSERT_EQ(Run({"--resume", Path("ck"), "--history", Path(history), "--stats", Path(stats), "--threads",
+                       odd ? "1" : "2"}),
+                  0)
+            << err;
+        ExpectWhole(history, stats);
+    }
+}
+
+TEST_F(CheckpointTest, SeriesHaltedAfterOneGenerationAtATimeEndsAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
+    ASSERT_EQ(Run({"--seed", "9", "--history", Path("h.csv"), "--stats", Path("s.jsonl"), "--checkpoint", Path("ck"),
+                   "--halt-after", "1"}),
+              0)
+        << err;
+    ExpectHalted("h.csv", 1);
+    // From here on a restored state is saved again, so whatever is restored but not saved back
+    // is missing one step later.
+    for (int done = 2; done < generations; ++done) {
+        SCOPED_TRACE("generation " + std::to_string(done));
+        ASSERT_EQ(Run({"--resume", Path("ck"), "--history", Path("h.csv"), "--stats", Path("s.jsonl"), "--checkpoint",
+                       Path("ck"), "--halt-after", "1"}),
+                  0)
+            << err;
+        ExpectHalted("h.csv", done);
+    }
+    ASSERT_EQ(Run({"--resume", Path("ck"), "--history", Path("h.csv"), "--stats", Path("s.jsonl")}), 0) << err;
+    ExpectWhole("h.csv", "s.jsonl");
 }
 
 TEST_F(CheckpointTest, DamagedCheckpointsAreRefusedAndNothingIsWritten)
